Choosers for a file, folder, font or colour mishandle some answers. Text such as "Retry" or "No" is refused because it matches a button the chooser does not offer, although it should count as the chosen value, so a script cannot pick a file with that name. The default answer can also be OK with a starting font or colour that is invalid, which the prompt's own rules then refuse; it should be Cancel. Finally, when OK keeps such a starting value, the reason should say that the starting value is at fault. Message boxes, questions and dialogs should behave as before.

Three symptoms come together here, and they all concern choosers. A chooser is the one kind of prompt whose answer carries a value as well as a button, and the rules for that value do not agree with each other. The reader of script text, the default answer and the check in `fits()` each take a slightly different view of what a chooser accepts.

The first disagreement is in `answerFromText()`. It passes the text to `buttonFromName()` before it looks at the prompt, and any match becomes the answer's button. The name table covers all seven buttons, while a chooser offers only OK and Cancel. So five names, Abort, Retry, Ignore, Yes and No, are taken as buttons that the chooser can never have. `fits()` then refuses them because the button is not offered. The declared contract says otherwise: text is the name of an offered button, or, for a chooser, any other text is the value chosen with OK.

Take an open-file prompt with the starting value "/a" and the buttons OK and Cancel. Today the text "Retry" gives `Button::Retry`, and the result is null with the reason "the prompt has no button 'Retry'". With the new rule the same text is no button for this prompt, so the answer becomes `Button::Ok` with the value "Retry", and it passes because paths are accepted as given. The text "ok" still keeps "/a", and "/b" still chooses "/b".

I don't want to change `buttonFromName()` itself. It is a public function that maps a name to a button without knowing any prompt, and that is a sensible job. The missing piece is the prompt, so a small helper, `namedButton()`, takes both the prompt and the text and drops a match only when the prompt is a chooser that does not offer it. Dropping unoffered names for every kind would be simpler, but then "Retry" sent to an OK-only message box would fall through to "'Retry' is no button". That is a worse reason than today's, which correctly says that the prompt has no such button.

There is a cost. A script that sends "Yes" to a file chooser by mistake is now taken at its word, where it used to be refused. I accept that, because the same is already true of any other stray word, and the contract promises it. For a colour chooser "Yes" is still refused, now with the reason that it names no colour. For a font chooser it is probably accepted as a family name, since `QFont` reads a bare family.

The names OK and Cancel remain ambiguous for a chooser, and they have to go to the button, because otherwise a script could not cancel at all. A file that really is called "Cancel" can still be chosen by writing a path such as "./Cancel", since only a whole name matches. I'll put that in the comment above the lookup, because it is the one thing a script author has to know.

The second disagreement is in `defaultAnswer()`. For a chooser it only asks whether `prompt.text` is empty: an empty start gives Cancel, and anything else gives OK with that text. `fits()` is stricter, because it runs the value through `validValue()`, which can refuse fonts and colours. So the default can be an answer that the same prompt does not accept.

A colour chooser whose starting value is "#12345" shows it. Five hex digits are not a form that `QColor` reads, so the value is invalid. Today the default is OK with "#12345", and passing that answer to `fits()` returns false. With the change the default is Cancel with an empty value, which a chooser offering Cancel accepts. With "#112233" as the start, the default is OK with "#112233" both before and after.

This matters because the default is what callers use when nothing better is available. The presenter returns it, and the script host begins with it before any reply is read. If an unusable string leaves through that path marked as OK, the program behind the prompt receives it as a user's choice. Cancel is the honest result, since it is already what a chooser without a starting value gives, and a start that names no font or colour is no use as a start.

One option would be for `defaultAnswer()` to call `fits()` on an OK answer and fall back to Cancel when that fails. I prefer calling `validValue()` directly. `fits()` also checks the list of buttons, so a chooser prompt whose list was left empty would then change its default from OK to Cancel, and that has nothing to do with the starting value. The narrower check changes the result only where the value itself is bad.

The third point is the reason text. When the answer's value is empty, `fits()` checks `prompt.text` instead, which is right, but the reason reads the same as for a given value. A script that answers "ok" to the chooser starting at "#12345" is told "'#12345' names no colour", although it never sent that text. The new reason is "the starting value '#12345' names no colour". A value that the script did send keeps its present wording, so "#12345" given over a valid start still yields "'#12345' names no colour".

To make that possible I separate the test from the wording. `validValue()` becomes a plain yes or no, which is also all that `defaultAnswer()` needs, and `invalidReason()` builds the sentence from the kind, the value and whether the start was kept. I fill both placeholders in a single `arg()` call with two arguments. Chaining two calls would let a value that contains "%2" be treated as a placeholder by the second one. Paths never reach this function, because `validValue()` accepts every one of them.

Tests should pin down each rule from both sides. For a file chooser, "Retry" and "no" become values while "ok" and "CANCEL" stay buttons; for an OK-only message box, "Retry" is still refused with the reason that names the button. A colour chooser should cover "Retry" being refused as no colour. For the default, a valid colour, an invalid one and an empty start are enough, together with a check that each result passes `fits()`. The reason should be checked once for a kept start and once for a given value. It still has to be checked whether any existing case expects a chooser to refuse an unoffered button name, since that expectation would contradict the contract.

@@ -2,8 +2,10 @@
  * Holds the rules that tie an Answer to its Prompt: which answer is the default, which ones can
  * close the prompt, and how answers are read from and written as text. answerFromText() first
  * looks for a button name, then takes other text as a chooser's value, and passes the result
- * through fits(). isChooser() decides throughout whether an answer's value counts or just its
- * button. The functions keep no state between calls.
+ * through fits(). For a chooser only the names of the buttons it offers count as button names.
+ * isChooser() decides throughout whether an answer's value counts or just its button, and
+ * validValue() whether a chooser can give that value, be it the starting one or a new one. The
+ * functions keep no state between calls.
  */
 #include "platform/presenter/prompt.h"
 
@@ -46,25 +48,38 @@
     return std::find(prompt.buttons.begin(), prompt.buttons.end(), button) != prompt.buttons.end();
 }
 
+// The button that `text` names in an answer to `prompt`. A chooser takes the name of a button that
+// it does not offer as a value, since a file may well be called "Retry". For the other kinds such
+// a name is still returned, so that fits() can refuse the button by its name.
+std::optional<Button> namedButton(const Prompt& prompt, const QString& text)
+{
+    const std::optional<Button> button = buttonFromName(text.toStdString());
+    if (button && isChooser(prompt.kind) && !offers(prompt, *button))
+        return std::nullopt;
+    return button;
+}
+
+// The reason for a value that validValue() refuses, which only fonts and colours can have.
+// `keepsStart` tells that the value is the prompt's own and not one that the answer gave.
+QString invalidReason(PromptKind kind, const QString& value, bool keepsStart)
+{
+    const QString what = kind == PromptKind::Font ? QStringLiteral("font") : QStringLiteral("colour");
+    // Both places are filled in one call, so a "%2" inside the value stays as it is.
+    if (keepsStart)
+        return QStringLiteral("the starting value '%1' names no %2").arg(value, what);
+    return QStringLiteral("'%1' names no %2").arg(value, what);
+}
+
 // Whether `value` can be the result of the chooser `kind`.
-bool validValue(PromptKind kind, const QString& value, QString* why)
+bool validValue(PromptKind kind, const QString& value)
 {
     if (kind == PromptKind::Font) {
         QFont font;
-        if (font.fromString(value))
-            return true;
-        if (why)
-            *why = QStringLiteral("'%1' names no font").arg(value);
-        return false;
-    }
-    if (kind == PromptKind::Colour) {
-        // QColor reads colour names such as "red" as well as "#rrggbb", so both forms pass.
-        if (QColor(value).isValid())
-            return true;
-        if (why)
-            *why = QStringLiteral("'%1' names no colour").arg(value);
-        return false;
-    }
+        return font.fromString(value);
+    }
+    // QColor reads colour names such as "red" as well as "#rrggbb", so both forms pass.
+    if (kind == PromptKind::Colour)
+        return QColor(value).isValid();
     // Paths are accepted as given; whether the file or folder exists is not checked.
     return true;
 }
@@ -152,8 +167,12 @@
 
 Answer defaultAnswer(const Prompt& prompt)
 {
-    if (isChooser(prompt.kind))
-        return prompt.text.isEmpty() ? Answer{Button::Cancel, {}} : Answer{Button::Ok, prompt.text};
+    if (isChooser(prompt.kind)) {
+        // A start that names no font or colour counts as none: fits() would refuse an OK with it,
+        // and the default has to be an answer that can close the prompt.
+        const bool usableStart = !prompt.text.isEmpty() && validValue(prompt.kind, prompt.text);
+        return usableStart ? Answer{Button::Ok, prompt.text} : Answer{Button::Cancel, {}};
+    }
     // A default button that is not offered gives way to the first button, and an empty list gives
     // None.
     if (offers(prompt, prompt.defaultButton))
@@ -173,24 +192,29 @@
     if (!isChooser(prompt.kind) || answer.button != Button::Ok)
         return true;
     // The starting value is checked like a given one, so an OK that keeps a start naming no font
-    // is refused too.
-    const QString& value = answer.value.isEmpty() ? prompt.text : answer.value;
+    // is refused too. The reason then blames the start, since the answer did not give that text.
+    const bool keepsStart = answer.value.isEmpty();
+    const QString& value = keepsStart ? prompt.text : answer.value;
     if (value.isEmpty()) {
         if (why)
             *why = QStringLiteral("OK needs a value: the chooser has none to keep");
         return false;
     }
-    return validValue(prompt.kind, value, why);
+    if (validValue(prompt.kind, value))
+        return true;
+    if (why)
+        *why = invalidReason(prompt.kind, value, keepsStart);
+    return false;
 }
 
 std::optional<Answer> answerFromText(const Prompt& prompt, const QString& text, QString* why)
 {
     Answer answer;
-    // Button names win over values, even for choosers. With start "/a", "ok" keeps "/a" and "/b"
-    // chooses "/b", but "Retry" is read as a button and refused by fits(), since a chooser offers
-    // only OK and Cancel. Empty text is no button, so a chooser treats it as OK with the starting
-    // value.
-    if (const std::optional<Button> button = buttonFromName(text.toStdString())) {
+    // The names of offered buttons win over values, even for choosers. With start "/a", "ok" keeps
+    // "/a", "/b" chooses "/b", and "Retry" chooses the file of that name, since a chooser offers
+    // only OK and Cancel. A file called "Cancel" needs a path that is no button name, such as
+    // "./Cancel". Empty text is no button, so a chooser treats it as OK with the starting value.
+    if (const std::optional<Button> button = namedButton(prompt, text)) {
         answer.button = *button;
     } else if (isChooser(prompt.kind)) {
         answer = {Button::Ok, text};
